check-games always deals the whole catalogue and always checks it at 1024x768 and 800x600. Once it reports a fault, there is no way to recheck just that game, and a layout cannot be tried at any other table size.

Let check-games accept --game N to check one catalogue game and --size WxH to check at that one size instead of the usual two. Both should combine with each other and with --deal. A game outside the catalogue or an unusable size should be a usage error. Without the new options the command behaves as today, and the usage text should describe them.

CommandCheckGames has one knob today, the deal number. Everything else is fixed in the call to CheckAllGames: it takes the catalogue path, the deal, and a literal list of two areas, 1024x768 and 800x600. The option set for the command in RunCli says the same thing, since it accepts only --dir and --deal.

That suits a full sweep, but not the work that follows one. If the sweep reports a pile outside the drawing area in one game, the person fixing that layout wants to deal that game again, perhaps with another deal number, without going through the rest of the catalogue. They may also want a size that is not in the list, such as a 1366x768 screen, and today that means changing the literal and rebuilding.

The pieces for a narrower check already exist. game_check.h declares CheckGame, which takes the catalogue file, a game number, a deal and a vector of CheckArea, and returns that game's problems. CheckAllGames takes the same kind of vector. So both options can be served from the command function, and the checking code does not have to change.

One alternative is to run CheckAllGames as now and filter the problems by their number prefix. I reject it because it would still deal every game, and because it would make the command depend on the text of messages. Another is a separate check-game command, but it would need its own branch and its own reading of --deal and --size for what is the same check on a smaller scope. Two options on the existing command are easier to find and combine freely.

For the single game I first make sure that the number belongs to the catalogue. CatalogueGameNumbers returns the numbers of the catalogue's named games, so a std::find over that vector answers the question, and <algorithm> becomes a direct include. Without this test, a mistyped number would go straight to CheckGame, and whatever came back would probably read like a fault in a game rather than a mistake on the command line.

Customised games deserve their own message. ParseGameNumber accepts 0 to 9999, and numbers from kFirstCustomGame, which is 8000, belong to the player's own games. CheckGame reads a catalogue file, so it has no business with those. Saying that 8000 "is not in the catalogue" would be true but puzzling to someone who sees the game in their list, so the message says that only catalogue games are checked.

The header describes the problems of CheckAllGames as prefixed with the game's number and name, and it says nothing of the kind for CheckGame. I therefore add the number and name in front of each problem of a single game, so that a line on err still identifies its game. The exact punctuation CheckAllGames uses still has to be checked; I settle on number, space, name and a colon.

For the size, I look for the first x and pass the two halves to ParseDigits, which gives -1 for empty text or for anything that is not a digit. That covers most bad input without special cases. With "x768" the width is -1, with "1024x" the height is -1, and with "800x600x1" the second half is "600x1", which is also -1. All of them fall below the minimum and are refused by the same comparison.

Long runs of digits need care, because ParseDigits returns an int and its behaviour on a number too large for one is not something I want to rely on. The longest acceptable text is "9999x9999", nine characters, so anything longer is refused before it is parsed. A text such as "12345x480" does fit in nine characters, and there the upper bound of 9999 on each side catches it.

The lower bound is 640x480 and it is inclusive. A side of zero or a few pixels says nothing about a game, and the layout arithmetic is probably not written for it. The upper bound keeps pile positions comfortably within the 16-bit values in which the table geometry stores them. Between the bounds I judge nothing: if a game does not fit at 640x480, the check should say so.

Take check-games --game 12 --size 1366x768, assuming game 12 is in the catalogue. Today --game is not in the option set, so ParseCliOptions treats it as an unknown option, and the run ends as a usage error before any game is dealt. With the new options, CheckAreas returns the single area 1366 by 768, CheckOneGame finds 12 among the catalogue numbers, and CheckGame runs on deal "1" at that one size. The variable checked becomes 1, and problems holds only what that game produced.

Now take check-games with no options. CheckAreas finds no --size and returns 1024x768 and 800x600 in the order the literal has today. There is no --game, so the call goes to CheckAllGames with the same path, deal and areas. A false result still raises the first problem, or "The catalogue cannot be read." when there is none. With --size alone, the same call is made with just the one area, so the whole catalogue can be swept at a new size.

The problems of a single game go into the same vector that the sweep fills, so the reporting that follows the check needs no second path: each problem still goes to err, and any problem still means exit status 1. The deal number is validated before either option is read, so a bad --deal keeps its present message even when --size is wrong as well. The usage text has to change along with the option set, because a usage error prints that text and it is where a user looks for what the command accepts.

Tests should pin down that --game with a catalogue number exits with kExitOk on a sound game and reports one game checked, and that --game combines with --deal and --size. They should also expect kExitUsage for a number that is not in the catalogue, for 8000, and for the sizes "1024", "x768", "800x600x1", "639x480" and "12345x480". A run at 640x480 should be accepted as a size, whatever the check then finds. The plain command needs no new expectation, only the existing ones kept.

@@ -18,6 +18,7 @@
 #include "game_catalog.h"
 #include "game_check.h"
 
+#include <algorithm>
 #include <iostream>
 #include <ostream>
 
@@ -70,8 +71,10 @@
     "                                 at a time with --threads\n"
     "  render --game N --deal D --size WxH [--cards B|M|L] [--set NNN] [--back NNN]\n"
     "         [--dpr 1|2] OUT.png     draw the dealt table as the window draws it\n"
-    "  check-games [--deal D]         deal every game and check its table at 1024x768 and\n"
-    "                                 800x600; exit status 1 when a game fails\n"
+    "  check-games [--game N] [--deal D] [--size WxH]\n"
+    "                                 deal every game, or the one given, and check its table\n"
+    "                                 at 1024x768 and 800x600, or at the one size given\n"
+    "                                 (640x480 to 9999x9999); exit status 1 when a game fails\n"
     "Moves:\n"
     "  FROM>TO                        the top card of pile FROM onto pile TO (Fila3>Dest1,\n"
     "                                 Mazzo_Vis>Fila2, Appogg1>Fila4)\n"
@@ -81,6 +84,36 @@
     "  stock, undo, redo, autoplay    a stock click, the commands, one run of automatic play\n"
     "Options for every command:\n"
     "  --dir DIR                      use DIR as the program folder\n";
+
+// The table sizes check-games accepts. Four digits a side keep every pile position well inside
+// the 16 bits the layout stores it in.
+constexpr int kMinCheckWidth = 640;
+constexpr int kMinCheckHeight = 480;
+constexpr int kMaxCheckSide = 9999;
+
+// Reads a table size typed as WxH. ParseDigits gives -1 for a side that is empty or holds anything
+// but digits, so such a side fails the lower bound like one that is too small.
+CheckArea ParseCheckArea(const std::string& text) {
+    CheckArea area{0, 0};
+    const std::size_t cross = text.find('x');
+    // The longest size accepted is "9999x9999". A longer text is refused without being parsed, so
+    // no side can overflow an int.
+    if (cross != std::string::npos && text.size() <= 9) {
+        area.width = ParseDigits(text.substr(0, cross));
+        area.height = ParseDigits(text.substr(cross + 1));
+    }
+    if (area.width < kMinCheckWidth || area.width > kMaxCheckSide ||
+        area.height < kMinCheckHeight || area.height > kMaxCheckSide)
+        throw UsageError{"The size must be WxH, from 640x480 to 9999x9999: " + text};
+    return area;
+}
+
+// The table sizes a check runs at: the one of --size, else the two usual window sizes.
+std::vector<CheckArea> CheckAreas(const CliOptions& options) {
+    const auto size = options.values.find("--size");
+    if (size == options.values.end()) return {{1024, 768}, {800, 600}};
+    return {ParseCheckArea(size->second)};
+}
 
 // Each catalogue line holds its game number in the three characters from offset 4. The name and
 // type are then looked up by that number. JSON output puts "\n  " before the first object and ",\n
@@ -130,7 +163,26 @@
     return kExitOk;
 }
 
-// Deals every game of the catalogue and checks what a player would see go wrong.
+// Checks a single game of the catalogue. CheckGame does not say which game a problem belongs to,
+// so the game's number and name are put in front of each one.
+std::vector<std::string> CheckOneGame(const GameContext& ctx, int number, const std::string& deal,
+                                      const std::vector<CheckArea>& areas) {
+    const std::string label = std::to_string(number);
+    // The check reads the catalogue file, which does not hold the player's customised games.
+    if (number >= kFirstCustomGame)
+        throw UsageError{"Game " + label + " is a customised game; only catalogue games are checked."};
+    const std::vector<int> numbers = CatalogueGameNumbers(ctx);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        throw UsageError{"Game " + label + " is not in the catalogue."};
+    std::vector<std::string> problems = CheckGame(GamesDatPath(ctx), number, deal, areas);
+    const std::string prefix = label + " " + GameName(ctx, number) + ": ";
+    for (std::string& problem : problems)
+        problem.insert(0, prefix);
+    return problems;
+}
+
+// Deals every game of the catalogue, or only the one of --game, and checks what a player would
+// see go wrong.
 int CommandCheckGames(const CliOptions& options, CliSession& session, std::ostream& out,
                       std::ostream& err) {
     const auto deal = options.values.find("--deal");
@@ -138,13 +190,18 @@
     const std::string number = deal == options.values.end() ? "1" : deal->second;
     if (!IsValidDealNumber(number))
         throw UsageError{"The deal number must have 1 to 13 digits: " + number};
+    const std::vector<CheckArea> areas = CheckAreas(options);
+    const auto game = options.values.find("--game");
     std::vector<std::string> problems;
     int checked = 0;
-    // Every game is checked at the two window sizes. A false result means the catalogue could not
-    // be read, and the first problem, if any, becomes the error message.
-    if (!CheckAllGames(GamesDatPath(session.ctx()), number, {{1024, 768}, {800, 600}}, problems,
-                       checked))
+    if (game != options.values.end()) {
+        problems = CheckOneGame(session.ctx(), ParseGameNumber(game->second), number, areas);
+        checked = 1;
+    } else if (!CheckAllGames(GamesDatPath(session.ctx()), number, areas, problems, checked)) {
+        // A false result means the catalogue could not be read, and the first problem, if any,
+        // becomes the error message.
         throw UsageError{problems.empty() ? "The catalogue cannot be read." : problems.front()};
+    }
     // Each problem goes to err and the summary goes to out. The exit status is 1 as soon as any
     // game has a problem.
     for (const std::string& problem : problems)
@@ -203,7 +260,8 @@
             return CommandDeal(options, session, out);
         }
         if (command == "check-games") {
-            const CliOptions options = ParseCliOptions(args, {"--dir", "--deal"}, {});
+            const CliOptions options =
+                ParseCliOptions(args, {"--dir", "--game", "--deal", "--size"}, {});
             if (!options.positional.empty())
                 throw UsageError{"Unexpected argument " + options.positional[0] + "."};
             CliSession session(options, exeDir, err);
